When an openssl run fails in the test certificate helper, the test failure shows only the command line and whatever the tool printed. If openssl is not installed, hangs or crashes silently, the report ends after a colon and gives no cause. An output file that cannot be opened is reported without the system's reason. Failure reports should state the cause, so that a broken setup is recognisable at once.

certificateAuthorityRun() folds four outcomes into one condition: openssl does not start, it exceeds 60'000 ms, it crashes, or it exits with a non-zero code. All four produce the same message, which is the arguments followed by readAll(). That is enough when openssl prints an error and exits, but a program that never started has printed nothing. The existing comment already notes that waitForFinished() is false in that case, yet the message drops this knowledge. certificateAuthorityRead() has a smaller version of the same fault: the failed open names the path but not the reason, and readAll() is then called on a file that is not open.

Take a machine without openssl on its PATH. Today the failure reads "openssl req -x509 ..." up to the last argument, then ": " and nothing more. With the change, the colon is followed by "did not finish (...)", with QProcess::errorString() in the brackets, which on Linux probably mentions a missing file. For a run that prints an error and exits with code 1, today's text holds the arguments and the output. The new text also has "exited with code 1" between them, and the output begins on its own line.

I keep the order of the checks, because the exit code still means nothing after a crash. Each branch fills a problem string, and an empty string means success. For that reason the text for an unfinished run has fixed words around errorString(), so it can never be empty and pass for success. Printing errorString() in every case would be shorter, but a plain non-zero exit is not a QProcess error, so the text would mislead there. Hence the crash and the exit code get their own words.

The time-out needs some care. At that point openssl is still running, and today it is left to the QProcess destructor, which kills it and prints a warning of its own. I kill it explicitly and wait for it to end before reading the output. The error text has to be taken before the kill, since the kill makes QProcess record a crash in place of the time-out. A program that failed to start is already in the NotRunning state, so the kill is skipped for it. The 60-second limit stays as it is.

Both functions still record a non-fatal failure and return what they return today: false from the run, and an empty QByteArray from the read. The tests and the benchmark that call issue() with UpdateHost::allowedHostName() therefore get the same values, and only the failure text differs. A test could point PATH at an empty folder, construct the authority inside EXPECT_NONFATAL_FAILURE and look for "did not finish". Whether exactly one failure is recorded there still has to be checked, because that macro accepts no more than one.

@@ -19,19 +19,37 @@
     QProcess openssl;
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), arguments);
+    // Stays empty for a run that succeeded. The tool's output alone does not always tell the cause:
+    // a program that could not be started has printed nothing.
+    QString problem;
     // waitForFinished() is also false when the program could not be started. The exit status is
     // tested before the exit code, which means nothing after a crash.
-    if (!openssl.waitForFinished(60'000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        ADD_FAILURE() << "openssl " << arguments.join(u' ').toStdString() << ": " << openssl.readAll().toStdString();
-        return false;
+    if (!openssl.waitForFinished(60'000)) {
+        // Taken before the kill below, which would turn a time-out into a crash.
+        problem = QStringLiteral("did not finish (%1)").arg(openssl.errorString());
+        if (openssl.state() != QProcess::NotRunning) {
+            openssl.kill();
+            openssl.waitForFinished();
+        }
+    } else if (openssl.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (openssl.exitCode() != 0) {
+        problem = QStringLiteral("exited with code %1").arg(openssl.exitCode());
     }
-    return true;
+    if (problem.isEmpty())
+        return true;
+    ADD_FAILURE() << "openssl " << arguments.join(u' ').toStdString() << ": " << problem.toStdString() << "\n"
+                  << openssl.readAll().toStdString();
+    return false;
 }
 
 QByteArray certificateAuthorityRead(const QString &path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     return file.readAll();
 }
 
